fake-ai-service answers chat completions without any delay, so whole-program tests cannot observe the program while it waits for a slow service. Let the command line set how many milliseconds the answer from the answer file is held back. Refuse an invalid delay with a message, and show the argument in the usage line.

When an answer file is given, main reads its text, builds a reply with FakeReply::chatCompletion and passes it straight to setDefault for POST /v1/chat/completions. FakeReply has a delay member that starts at 0 milliseconds, and nothing here changes it. A test that starts this program therefore cannot hold the answer back, which it needs for checking a busy state, a cancel or a timeout. The fake service itself already supports slow replies, so what is missing is a way to ask for one from the command line.

I take the delay as an optional third argument after the answer file and set it on the reply before it becomes the route's default. Sleeping in main would be wrong, because main runs the event loop and does not do the answering. A named option would need a parser for a program that otherwise takes plain positional arguments. The cost of a positional argument is that a delay requires an answer file, and the usage line expresses that by nesting the brackets. Because the delay belongs to the route's default, it applies to each chat completion and not just the first.

With the arguments "records answer.txt 1500", the present code ignores 1500 and the reply keeps a delay of 0. With the new code, reply.delay is 1500 milliseconds. With "records answer.txt", the delay stays at 0 as it is today. With "soon" or "-5" as the third argument, the present code starts as if nothing were wrong. The new code prints a warning and returns 2, the same code as for an answer file that does not open. A mistyped delay would otherwise produce a test that passes without testing the wait. A delay of 0 is accepted and means no wait.

A test should pin down that a chat completion takes at least the given time and still carries the file's text, and that a delay which is not a number ends the program with 2. The service probably records a request before it waits, so that the record files appear during the delay, and probably cuts the wait short when it stops. Both still have to be checked in the service's implementation.

@@ -1,10 +1,11 @@
-// fake-ai-service <record-dir> [answer-file]: the fake AI service as a program
-// of its own, for whole-program tests. It listens on a free port of
+// fake-ai-service <record-dir> [answer-file [delay-ms]]: the fake AI service as
+// a program of its own, for whole-program tests. It listens on a free port of
 // 127.0.0.1, writes "port <n>" to <record-dir>/port once it listens, answers
 // chat completions with the answer file's text (a fixed sentence without
 // one), and writes each request it receives as <record-dir>/<n>-<METHOD>.json
 // (method, path and headers) and <record-dir>/<n>-<METHOD>.body. It runs
-// until SIGTERM.
+// until SIGTERM. With delay-ms, each chat completion is held back for that many
+// milliseconds.
 
 #include "FakeAIService.h"
 #include "platform/UnixSignalWatcher.h"
@@ -31,7 +32,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        qWarning("usage: fake-ai-service <record-dir> [answer-file]");
+        qWarning("usage: fake-ai-service <record-dir> [answer-file [delay-ms]]");
         return 2;
     }
     const QDir records(arguments.at(1));
@@ -44,8 +45,17 @@
         QFile answer(arguments.at(2));
         if (!answer.open(QIODevice::ReadOnly))
             return 2;
-        service.setDefault(
-            "POST", "/v1/chat/completions", FakeReply::chatCompletion(QString::fromUtf8(answer.readAll())));
+        FakeReply reply = FakeReply::chatCompletion(QString::fromUtf8(answer.readAll()));
+        if (arguments.size() > 3) {
+            bool isNumber = false;
+            const int delayMs = arguments.at(3).toInt(&isNumber);
+            if (!isNumber || delayMs < 0) {
+                qWarning("delay-ms must be a whole number of milliseconds, 0 or more");
+                return 2;
+            }
+            reply.delay = std::chrono::milliseconds(delayMs);
+        }
+        service.setDefault("POST", "/v1/chat/completions", reply);
     }
 
     qsizetype written = 0;
